`PushVFString` and `PushFString` accept bare `%s`, `%d` and `%f`, but not the printf forms that messages about sizes and long texts need. Today `%zu`, `%ld` or `%.20s` comes out as literal text, and its argument is left for the next directive. Please support `%u`; `l`, `ll` and `z` before `d` and `u`; and `.N` or `.*` before `s` and `f`, with at most 99 decimals for `%f`. As in printf, a negative `.*` means no precision. Plain directives must print as they do now, and unsupported combinations must still be copied literally.

`PushVFString` walks the format one character at a time. After a '%' it steps to the next character and switches on that single character. So a directive is exactly one character long, and nothing can stand between the '%' and the conversion character. A '.', an 'l' or a 'z' in that position matches no conversion, and the comment in the loop says that an unknown directive is copied.

The copied text is only half of the problem. With the format "%zu bytes" and a `size_t` of 4096, the present code copies "%z", goes on with "u bytes" as ordinary text, and the result reads "%zu bytes". The value 4096 is never taken from `argp`. If a `%s` follows later in the same format, it picks up the argument meant for the size. The caller then gets the wrong argument as well as an ugly message.

The `%d` case reads an `int` and passes it to `std::to_string`. A caller with a `size_t` length, a `long` or a 64-bit count has to narrow the value first, or format it into a buffer of its own and pass that with `%s`. The function is also the way in for formats written elsewhere: I know that `api.cpp` hands it a caller's `fmt` and `argp`, and `debug.cpp` builds error messages through it. Those are the places where sizes and long texts turn up.

The set I want to support is small. `%u` joins `%d`, and both accept `l`, `ll` and `z`. `%s` and `%f` accept a precision, written as digits or as `*`. I leave out field widths, flags and hexadecimal output, because messages rarely need aligned columns and each addition makes the grammar larger. A combination outside the set, such as "%.2d" or "%lf", keeps its present treatment as literal text.

One alternative is to pass the whole format to `vsnprintf`. That would change existing output: `%f` deliberately goes through `NumberToText`, so 3.0 prints as "3", while printf would give "3.000000". A null `%s` argument also has a defined result here, "(null)", which the C library does not promise. So I keep the hand-written loop and teach it to read modifiers before it reaches the switch.

The modifiers are read by a helper that looks ahead without touching the argument list. If they fit the conversion that follows, it returns the position of that conversion and fills in the result. Otherwise it returns the position it was given and leaves the result at its defaults. The switch then sees the '.', 'l' or 'z' just as it does today, so the unknown-directive path needs no special case. A plain `%s` or `%d` takes the same route, with defaults that mean an `int` and no precision.

The all-or-nothing rule matters most for `*`. Its `int` may be taken from `argp` only once the directive is known to be valid; otherwise "%.*q" would consume an argument and still print as text. For that reason the helper only records that a `*` was present, and `PushVFString` fetches the `int` afterwards, before the value itself. That is also the argument order printf uses.

I keep every `va_arg` inside `PushVFString`, even though a helper for integers would look tidier. Where `va_list` is an array type, the parameter `argp` is really a pointer, so its address is not a pointer to `va_list`. If I passed it by value instead, I could not portably keep using it after the helper had read from it. A nested switch over the integer size avoids that trap and shows the type being read beside each conversion.

The type given to `va_arg` has to match what the caller passed. With `z`, `%u` therefore reads a `size_t` and `%d` reads a `std::ptrdiff_t`. With `l` and `ll`, the two conversions read the signed and unsigned forms of `long` and `long long`. `std::to_string` has overloads for all of these, so no intermediate cast can lose the high bits. The case without a modifier still reads an `int` for `%d`, exactly as before.

For strings, the precision bounds how many bytes are read, not only how many are appended. The scan stops at the limit or at a terminator, whichever comes first, so a caller can pass a slice of a longer buffer with "%.*s". The count is in bytes, and a multi-byte character can therefore be split, as it is in printf. A null pointer still yields the whole "(null)" even under a small precision, because a marker cut to "(nu" would help nobody.

For numbers, `.N` selects fixed notation through `snprintf`. The 32-byte buffer in the `%f` case is too small for that: the largest double has 309 digits before the point. I cap the decimals at 99, which gives a longest text of 411 bytes with sign, point and terminator, and a local array of 416 holds it. Without a cap, the text would need a length-measuring pass and an allocation controlled by the format. Plain `%f` keeps going through `NumberToText`.

Take the format "%.3s|%.2f" with the arguments "abcdef" and 2.5. At present neither argument is read, and the result is the format itself, "%.3s|%.2f". Under the new rules the first directive gives "abc" and the second gives "2.50", so the result is "abc|2.50". Similarly, "%zu bytes" with 4096 becomes "4096 bytes". The format "%s:%d: %s", which `debug.cpp` uses for its message prefix, has no modifiers and gives the same text as before.

One effect can reach existing callers. A format with an undoubled percent sign in its prose, such as "100%unknown", is copied verbatim today, but `%u` will now consume an argument there. Doubling the percent sign is the right spelling and already works. I accept this because such text was relying on the fallback for unknown directives. The comment in `object.h` that lists the supported directives also becomes incomplete, and it should be extended separately.

Tests should pin each integer size with a value that does not fit the next smaller type, where the platform has such a value, and should put a `%s` after it to prove that the argument list stays in step. For precision they should cover zero, a limit longer than the string, a negative `*`, an unterminated buffer and a null string. For `%f`, 3.0 should still print as "3", while "%.2f" gives "3.00" and a precision of 200 gives 99 decimals. Finally, "%.", "%l" and "%.*q" should come out unchanged, with the following directive still receiving its own argument.

@@ -1,7 +1,9 @@
 // Conversions and small helpers shared by every part of the interpreter.
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -171,6 +173,21 @@
     return std::snprintf(buf, 32, "%.14g", n);
 }
 
+namespace {
+// The most decimals that "%.Nf" prints; a larger N counts as this one.
+constexpr int kMaxDecimals = 99;
+
+// Appends n in fixed notation with the given count of decimals, a form NumberToText does not give.
+void AppendFixed(std::string* out, double n, int decimals) {
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+    // The largest double has 309 digits before the point. With the sign, the point, 99 decimals and
+    // the terminator that makes 411 bytes.
+    char buf[416];
+    int len = std::snprintf(buf, sizeof buf, "%.*f", decimals, n);
+    if (len > 0) out->append(buf, static_cast<size_t>(len));
+}
+}  // namespace
+
 void ChunkId(char* out, const char* source, size_t bufflen) {
     if (bufflen == 0) return;
     std::string r;
@@ -210,6 +227,59 @@
     std::memcpy(out, r.c_str(), r.size() + 1);
 }
 
+namespace {
+// The type of the argument that a %d or %u directive reads.
+enum class ArgSize { kInt, kLong, kLongLong, kSize };
+
+// What may stand between the '%' of a directive and its conversion character.
+struct Modifiers {
+    ArgSize size = ArgSize::kInt;   // "l", "ll" or "z", before d and u
+    int precision = -1;             // ".N", before s and f; negative when there is none
+    bool precisionFromArg = false;  // ".*": an int argument gives the precision
+};
+
+// Reads the modifiers at p, just after the '%', and returns the position of the conversion
+// character. When they fit no known conversion, p itself is returned and *out is left alone, so
+// that the caller treats the character at p as an unknown directive.
+const char* ReadModifiers(const char* p, Modifiers* out) {
+    Modifiers m;
+    const char* q = p;
+    bool known = false;
+    if (*q == '.') {
+        q++;
+        if (*q == '*') {
+            m.precisionFromArg = true;
+            q++;
+        } else {
+            if (!std::isdigit(static_cast<unsigned char>(*q))) return p;
+            char* end;
+            long n = std::strtol(q, &end, 10);
+            m.precision = n < INT_MAX ? static_cast<int>(n) : INT_MAX;
+            q = end;
+        }
+        known = *q == 's' || *q == 'f';
+    } else if (*q == 'l' || *q == 'z') {
+        m.size = *q == 'z' ? ArgSize::kSize : ArgSize::kLong;
+        q++;
+        if (m.size == ArgSize::kLong && *q == 'l') {
+            m.size = ArgSize::kLongLong;
+            q++;
+        }
+        known = *q == 'd' || *q == 'u';
+    }
+    if (!known) return p;
+    *out = m;
+    return q;
+}
+
+// Appends at most limit bytes of s and reads no further, so s may lack a terminator.
+void AppendLimited(std::string* out, const char* s, size_t limit) {
+    size_t n = 0;
+    while (n < limit && s[n] != '\0') n++;
+    out->append(s, n);
+}
+}  // namespace
+
 const char* PushVFString(lua_State* L, const char* fmt, va_list argp) {
     std::string r;
     for (const char* p = fmt; *p; p++) {
@@ -220,18 +290,48 @@
             continue;
         }
         p++;
+        Modifiers m;
+        p = ReadModifiers(p, &m);
+        // As in printf, the int for a '*' comes before the value it applies to.
+        if (m.precisionFromArg) m.precision = va_arg(argp, int);
         switch (*p) {
             case 's': {
                 const char* s = va_arg(argp, const char*);
-                r += s ? s : "(null)";
+                // The "(null)" marker is not cut by a precision.
+                if (!s)
+                    r += "(null)";
+                else if (m.precision >= 0)
+                    AppendLimited(&r, s, static_cast<size_t>(m.precision));
+                else
+                    r += s;
                 break;
             }
             case 'c': r += static_cast<char>(va_arg(argp, int)); break;
-            case 'd': r += std::to_string(va_arg(argp, int)); break;
+            case 'd':
+                switch (m.size) {
+                    case ArgSize::kInt: r += std::to_string(va_arg(argp, int)); break;
+                    case ArgSize::kLong: r += std::to_string(va_arg(argp, long)); break;
+                    case ArgSize::kLongLong: r += std::to_string(va_arg(argp, long long)); break;
+                    case ArgSize::kSize: r += std::to_string(va_arg(argp, std::ptrdiff_t)); break;
+                }
+                break;
+            case 'u':
+                switch (m.size) {
+                    case ArgSize::kInt: r += std::to_string(va_arg(argp, unsigned int)); break;
+                    case ArgSize::kLong: r += std::to_string(va_arg(argp, unsigned long)); break;
+                    case ArgSize::kLongLong: r += std::to_string(va_arg(argp, unsigned long long)); break;
+                    case ArgSize::kSize: r += std::to_string(va_arg(argp, size_t)); break;
+                }
+                break;
             case 'f': {
                 char buf[32];
-                // %f goes through NumberToText, so 3.0 prints as "3", not in printf's %f form.
-                NumberToText(va_arg(argp, double), buf);
+                double n = va_arg(argp, double);
+                if (m.precision >= 0) {
+                    AppendFixed(&r, n, m.precision);
+                    break;
+                }
+                // A plain %f goes through NumberToText, so 3.0 prints as "3", not in printf's %f form.
+                NumberToText(n, buf);
                 r += buf;
                 break;
             }
